The process test runs its single-instance checks with one runtime folder, so it shows that a second start yields to the running copy but not how far that rule reaches. A copy that has a different XDG_RUNTIME_DIR should be independent: it should start beside the first one, and a close request should reach only the copy in its own folder. Please cover this with two real copies alive at once, including a close request sent to a folder where no copy listens. Otherwise a rule that had become too wide could pass unnoticed.

The opening comment of this test says that a second start ends at once and that a close request ends the running copy with 0. Both statements depend on which copy counts as "the running copy". The program derives its socket name from XDG_RUNTIME_DIR and the user id, as the comment on RunningCopyAnswers says, so the rule should hold within one runtime folder. I want the test to show that limit as well as the rule itself.

At present the helpers cannot express this. Prepare always sets XDG_RUNTIME_DIR to the run folder inside m_dir, and its comment states the consequence: every child derives the same socket name. RunToEnd passes its arguments to Prepare and has no way to choose another folder. RunningCopyAnswers also has run written into the path it connects to. Any child started through these helpers therefore looks for the same socket, unless a slot changes the environment by hand.

The gap matters because a rule that is too wide looks correct when there is only one folder. Suppose the program kept its socket in the runtime folder but also refused a second copy for the same user id anywhere. With one shared folder, that refusal cannot be told apart from the wanted behaviour. Only two folders, with a live copy in each, separate the two cases.

For uid 1000, the present RunningCopyAnswers connects to run/MorvalenWnd-1000 under the temporary folder and can ask about nothing else. With a folder parameter, the default call still gives run/MorvalenWnd-1000, while passing run2 gives run2/MorvalenWnd-1000. The user id is the same in both names and only the folder differs, which is exactly the distinction the new slot needs.

The close request makes a second useful example. Today RunToEnd with --close-request, called while a copy listens in run, can only reach that copy, so 0 is the expected result and the copy ends. The same call for run2, with no copy there, should return 1 and leave the copy in run alone. The expected 1 is not a guess, because the existing slot already ends by sending a close request when nobody is left to receive it, and it compares the result with 1.

I could have edited the environment inside the new slot, by reading it back from the QProcess after Prepare and replacing one entry. That is reasonable for a single child, but here two long-lived copies and several short runs need the folder, and RunToEnd creates its own QProcess internally. A parameter on Prepare, RunToEnd and RunningCopyAnswers keeps the launched child and the probed socket in agreement. It defaults to run, so calls that do not name a folder keep their present meaning.

The default value is a QLatin1String rather than a QStringLiteral. QStringLiteral can expand to a lambda, and I would rather not put a lambda into the default argument of a member function when a plain conversion does the job. I also keep the second folder name as short as run2, because the path of a local socket has a small length limit on Unix and the temporary folder already uses part of it.

The second folder needs the same treatment as the first. initTestCase creates run and sets it to owner-only access, because the comment there says the single-instance tests require mode 0700 before a socket may be made in a runtime folder. If run2 were created with looser default permissions, the second copy would probably fail to listen, and the slot would fail for a reason unrelated to what it tests. A loop over both names gives them identical permissions.

Both copies run from the same program folder, so they share one Morvalen.ini. I want the new slot to start from a known catalogue and not from whatever an earlier slot left behind, since Qt Test can also run a slot by itself. The code that writes the file therefore moves into PlaceCatalogue, which both slots call. The bytes stay as they are, with bare line feeds, so the comment in the first slot about the later CR LF comparison remains true.

PlaceCatalogue also reports whether the write succeeded. The present lines verify that the file opens but ignore the result of write. The helper returns true only if the file opens, the whole content is accepted and the flush succeeds. I leave the catalogue out of the checks in the new slot, because two copies writing the same content to one file would say little about runtime folders.

Checking that a copy is still alive needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false if the process is already known to have ended. QTRY_VERIFY_WITH_TIMEOUT processes events, so the first copy's exit could be noticed while the test waits for the second copy to answer. A negated waitForFinished alone would then pass wrongly. StillRunning waits 300 ms and then also requires the state to be QProcess::Running, which covers both situations.

The order of the steps carries the meaning. The slot first shows that run2 is silent, and that a close request there returns 1 while the first copy survives. It then starts the second copy, waits until run2 answers and confirms that the first copy still runs. A plain start in run2 must now end with 0, because that folder has a copy of its own. Without that copy, the same start would itself have become a running copy.

Closing is checked from both sides. The request in run2 must return 0 and end the second copy normally with code 0, while the first one stays alive and still answers in run. Another request in run2 must then return 1, even though a copy is running elsewhere. Finally, the request in run ends the first copy with 0. If any check fails midway, the QProcess destructors kill the remaining children, so no separate cleanup is needed.

Several comments have to follow. The class comment names only tmp, run and config, the initTestCase comment says that one folder serves every child, and the Prepare comment promises a single socket name for all children. None of these would describe the new arrangement correctly. What remains an assumption is that the program uses nothing wider than the runtime folder to find its running copy. The documented socket name supports that, and the slot is there to pin it down.

@@ -1,7 +1,8 @@
 // The program as a process: a second start ends at once, the close request from the command
 // line ends the running copy with 0 after writing its catalogue, a start without a usable
-// socket folder still runs, headless commands need no display. The program is copied to a
-// temporary folder, so "Morvalen.ini" lies next to it there.
+// socket folder still runs, copies with separate runtime folders run side by side, headless
+// commands need no display. The program is copied to a temporary folder, so "Morvalen.ini" lies
+// next to it there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +36,8 @@
 }  // namespace
 
 // Starts the built program as child processes that all share one temporary folder; initTestCase
-// must run first, because it fills m_program and makes the tmp, run and config folders that
-// Prepare points every child at.
+// must run first, because it fills m_program and makes the folders that Prepare points the
+// children at: tmp and config for all of them, and run or run2 as the runtime folder.
 class ProcessTest : public QObject {
     Q_OBJECT
 
@@ -52,12 +53,14 @@
         m_program = m_dir.filePath(QStringLiteral("morvalen"));
         QVERIFY(QFile::copy(built, m_program));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("tmp")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("run")));
-        // This folder becomes XDG_RUNTIME_DIR for every child; owner-only read, write and execute
-        // (mode 0700) is what the single-instance tests require before a socket may be made in a
-        // runtime folder.
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Each child gets one of these folders as XDG_RUNTIME_DIR, run unless a test asks for
+        // run2; owner-only read, write and execute (mode 0700) is what the single-instance tests
+        // require before a socket may be made in a runtime folder.
+        for (const QString& runtime : {QStringLiteral("run"), QStringLiteral("run2")}) {
+            QVERIFY(QDir(m_dir.path()).mkpath(runtime));
+            QVERIFY(QFile::setPermissions(m_dir.filePath(runtime),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config/Orvel")));
         // Stores a hardware card value for the children, as StartupTest::init does, so the program
         // has no start-up question to wait on while it runs offscreen with nobody to answer.
@@ -70,11 +73,7 @@
         // Written with bare line feeds but later compared with CR LF endings, so a match shows
         // that the running copy rewrote the file when it closed rather than leaving it as it was.
         const QString catalogue = m_dir.filePath(QStringLiteral("Morvalen.ini"));
-        QFile ini(catalogue);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "MSL:/x.msl\nCANCurrFileIdx:-2\nFIBEXCurrFileIdx:-2\nMSLCurrFileIdx:-2\nSensorCurrFileIdx:-2\n");
-        ini.close();
+        QVERIFY(PlaceCatalogue());
 
         // The first copy lives through the whole slot; its state is checked after each later
         // start.
@@ -107,6 +106,55 @@
 
         // Nobody left to receive it.
         QCOMPARE(RunToEnd({QStringLiteral("--close-request"), QStringLiteral("14")}), 1);
+    }
+
+    // The single-instance rule holds within one runtime folder: copies with a folder each run
+    // side by side, and a close request reaches only the copy of its own folder.
+    void separateRuntimeFoldersKeepCopiesApart() {
+        const QString other = QStringLiteral("run2");
+        const QStringList closeRequest{QStringLiteral("--close-request")};
+        QVERIFY(PlaceCatalogue());
+
+        QProcess first;
+        Prepare(first, {});
+        first.start();
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(RunningCopyAnswers(), 15000);
+
+        // Nobody listens in the other folder yet, so a close request there finds no receiver,
+        // and the first copy must not notice it.
+        QVERIFY(!RunningCopyAnswers(other));
+        QCOMPARE(RunToEnd(closeRequest, other), 1);
+        QVERIFY(StillRunning(first));
+
+        // A start in the other folder becomes a listening copy of its own instead of handing its
+        // request to the first one.
+        QProcess second;
+        Prepare(second, {}, other);
+        second.start();
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(RunningCopyAnswers(other), 15000);
+        QVERIFY(StillRunning(first));
+
+        // Now that folder has its running copy, so one more start there ends at once.
+        QCOMPARE(RunToEnd({}, other), 0);
+        QVERIFY(StillRunning(second));
+
+        // The close request ends the copy of its own folder and leaves the first one listening.
+        QCOMPARE(RunToEnd(closeRequest, other), 0);
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(StillRunning(first));
+        QVERIFY(RunningCopyAnswers());
+
+        // The first copy does not stand in for the one that has gone.
+        QCOMPARE(RunToEnd(closeRequest, other), 1);
+
+        QCOMPARE(RunToEnd(closeRequest), 0);
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
     }
 
     // Someone else's file where the private socket folder would go: the program cannot listen,
@@ -183,15 +231,31 @@
     }
 
   private:
+    // Puts a small catalogue with bare line feeds next to the copied program, replacing what an
+    // earlier test left there; false when it could not be written completely.
+    bool PlaceCatalogue() const {
+        const QByteArray content(
+            "MSL:/x.msl\nCANCurrFileIdx:-2\nFIBEXCurrFileIdx:-2\nMSLCurrFileIdx:-2\nSensorCurrFileIdx:-2\n");
+        QFile ini(m_dir.filePath(QStringLiteral("Morvalen.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
+
+    // waitForFinished also returns false for a child that is already known to have ended, so the
+    // state has to be checked as well.
+    static bool StillRunning(QProcess& process) {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+
     // Each child starts from the test's own environment with the offscreen platform and config,
-    // tmp and run inside m_dir, so no child touches the user's settings or sockets and every child
-    // derives the same socket name.
-    void Prepare(QProcess& process, const QStringList& arguments) const {
+    // tmp and the runtime folder inside m_dir, so no child touches the user's settings or sockets
+    // and children with the same runtime folder derive the same socket name.
+    void Prepare(QProcess& process, const QStringList& arguments,
+                 const QString& runtime = QLatin1String("run")) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(runtime));
         process.setProcessEnvironment(environment);
         process.setProgram(m_program);
         process.setArguments(arguments);
@@ -199,9 +263,9 @@
 
     // Returns the exit code, or -1 when the child does not finish within 15 seconds or crashes, so
     // such a run never compares equal to 0, 1 or 2.
-    int RunToEnd(const QStringList& arguments) const {
+    int RunToEnd(const QStringList& arguments, const QString& runtime = QLatin1String("run")) const {
         QProcess process;
-        Prepare(process, arguments);
+        Prepare(process, arguments, runtime);
         process.start();
         if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
             return -1;
@@ -210,10 +274,12 @@
     }
 
     // Connects to the name the program derives from XDG_RUNTIME_DIR and the user id, e.g.
-    // run/MorvalenWnd-1000 for uid 1000; a connection within 500 ms means a copy is listening.
-    bool RunningCopyAnswers() const {
+    // run/MorvalenWnd-1000 for the folder run and uid 1000; a connection within 500 ms means a
+    // copy is listening in that folder.
+    bool RunningCopyAnswers(const QString& runtime = QLatin1String("run")) const {
         QLocalSocket socket;
-        socket.connectToServer(m_dir.filePath(QStringLiteral("run/MorvalenWnd-%1").arg(::getuid())));
+        socket.connectToServer(
+            m_dir.filePath(QStringLiteral("%1/MorvalenWnd-%2").arg(runtime).arg(::getuid())));
         return socket.waitForConnected(500);
     }
 
